The spectrum tests check that GetSpectrumData throws on a bad size or channel, but not what the source returns afterwards. We want coverage that a playing source, after rejecting a bad size and a bad channel, still gives the same spectrum as before, because callers may catch the exception and keep reading.

The rejection test ends right after its last EXPECT_THROW, the one for channel 2. It proves that std::invalid_argument comes out, but nothing reads from the source once that has happened. A GetSpectrumData that threw correctly and left the source half changed would still pass. This is a plausible way to break it, because SoundSource keeps a single SpectrumAnalyzer pointer for whatever size was read last. A later change that dropped or replaced that analyzer before validating the size could spoil the next valid read.

I add a separate test instead of appending a read to the existing one. The comparison needs a source with sound in its history, and two reads of silence would match even if the read were broken. The new test therefore plays a sine centred on bin 40, mixes 2048 frames and takes a reference spectrum of 1024 bins. It then makes one read with 100 bins and one with channel 2, expects both to throw, and reads channel 0 again. I compare the whole vector and not just the peak, so damage in any bin shows up. No frames are mixed between the two valid reads, so both cover the same samples. Exact equality is fair here, since FFTW_ESTIMATE is chosen to keep reads deterministic.

With the present checks, a 1024-bin buffer and channel 2 give std::invalid_argument and the test is over. In the new test the reference reads about 0.179 at bin 40, the same two kinds of bad argument throw, and the final read must again give about 0.179 there and match in the other 1023 bins. If the source came back silent, bin 40 would be 0 and the comparison would fail.

An ASSERT_GT on bin 40 of the reference guards against comparing two silent spectra. I expect the current code to pass, since validation probably runs before any state is touched. The comment at the top of the file also gains a sentence stating this expectation.

@@ -3,7 +3,8 @@
  * reports. The parameterised test puts a different sine on each channel and looks for the peak,
  * its height and any leak between the channels. The later tests cover volume, mute and rejected
  * arguments. A source has to be added to the mixer, given a clip, played and mixed before its
- * spectrum means anything, so each measurement follows a MixFrames call.
+ * spectrum means anything, so each measurement follows a MixFrames call. A read that throws must
+ * not change what the next valid read of the same source returns.
  */
 #include <gtest/gtest.h>
 
@@ -102,4 +103,23 @@
   EXPECT_THROW(source.GetSpectrumData(spectrum, 2), std::invalid_argument);
 }
 
+TEST(Spectrum, RejectedReadsLeaveTheNextValidReadIntact) {
+  Mixer mixer(48000);
+  SoundSource source;
+  mixer.Add(source);
+  source.setClip(audio_test::SineClip(48000.0 / 2048 * 40, 48000.0 / 2048 * 40, 1.0f, 48000, 8192));
+  source.Play();
+  audio_test::MixFrames(mixer, 2048);
+  std::vector<float> before(1024);
+  source.GetSpectrumData(before, 0);
+  ASSERT_GT(before[40], 0.1f) << "two silent spectra would prove nothing";
+
+  std::vector<float> wrongSize(100);
+  EXPECT_THROW(source.GetSpectrumData(wrongSize, 0), std::invalid_argument);
+  std::vector<float> after(1024);
+  EXPECT_THROW(source.GetSpectrumData(after, 2), std::invalid_argument);
+  ASSERT_NO_THROW(source.GetSpectrumData(after, 0));
+  EXPECT_EQ(after, before) << "a rejected read changed the spectrum";
+}
+
 }  // namespace
